The spline view benchmarks run with 2,000 keys and no other number, because the count is fixed at compile time. Nobody can see how repainting or a key drag scales with the number of keys without changing the source and rebuilding. Please let `--keys=N` on the command line choose the count, from 200 to 20,000, with 2,000 still the default. KeyDragStep must still aim at a key inside its visible window for each accepted count. A value that is missing, malformed or out of range should end the program with a message. The report should state the count used.

The number of keys is the constant `kKeys`, 2000, and both the node text and the drag position are computed from it. These benchmarks are meant to show what the curve editor costs at work sizes, and the obvious next question is how that cost grows with the number of keys. Today the only way to answer it is to change the constant and rebuild.

Making the constant variable is not enough on its own, because KeyDragStep is tied to the value 2000 in a less visible way. It always aims at key 10, whose time is `10 * kLength / kKeys`. With 2,000 keys that is 3000 ms, inside the 10,000 ms window that the benchmark shows. With 500 keys the same expression gives 12,000 ms, which lies outside the window. If the graph begins at pixel 60, the press would go to x = 1908 in a view that is 1600 pixels wide.

So the key to drag has to be chosen by time and not by index. I take the last key at or before 3000 ms, computed as `int(kDragTime * g_keys / kLength)`. For 2,000 keys this is 3000 * 2000 / 600000 = 10 exactly, so the default run drags the same key at the same time with the same value as before. For 500 keys the quotient is 2.5, so key 2 is chosen; it stands at 2400 ms, and with the graph beginning at pixel 60 it lands at x = 429. The y coordinate must use the same index in `valueAt`, otherwise the press would combine one key's time with another key's value.

That choice also gives the lower limit. Below 200 keys the quotient is less than 1, so the chosen key would be key 0 at time 0, on the left edge of the graph, where a press is a doubtful hit. From 200 keys on the index is at least 1. The key's time is then always above 1500 ms and at most 3000 ms, since rounding down a quotient of at least 1 loses less than half of it.

The upper limit is a matter of judgement. At 20,000 keys the spacing is 30 ms, which is between 4 and 5 pixels in the zoomed-in view. Beyond that, neighbouring keys crowd under the pointer and it becomes unclear which one a press picks. Even at 20,000 the view's hit area probably covers more than one key, so a drag may take a neighbour; the cost of a step should be much the same, but this still has to be checked against the view's hit test.

I considered registering the benchmarks with several arguments, so that one run would cover several counts. That would append the argument to the benchmark names, which breaks comparison with saved results and filters that match the plain names exactly. It would also need one node per count, while the program makes a single node in `main` and shows it through the selection. A command-line option keeps the names and the single node, and a scaling study becomes a few runs in a shell loop.

The count therefore becomes a global, `g_keys`, which `main` sets before anything else happens and which starts at the default. A small helper, `keyTime`, replaces the expression `i * kLength / kKeys` in `makeNode` and its counterpart in KeyDragStep, so the node text and the pointer position cannot disagree about where a key stands. The evaluation order is the same, so the default node text does not change.

Parsing happens at the top of `main`, ahead of the QApplication and the plug-ins, so a bad value fails at once. The argument is split at its first equals sign and compared with `--keys`. This way a bare `--keys`, or `--keys 500` with a space, is refused instead of being silently ignored in favour of 2,000. I use `strtol` and require that it consumes the whole text. An empty value gives 0 and a huge one saturates, so the range check refuses both, and `500x` fails because of the leftover character. If the option is given twice, the last value wins.

I leave every other argument alone, and I also leave `--keys=N` in `argv`. The library's `Initialize` should take out the options it recognises and leave the rest where they are, so there is no need to compact the array. Refusing unknown arguments in general would be a different change of behaviour, so I do not include it.

Timings are hard to use if the report does not say which count they belong to. I add the count to the library's context with `AddCustomContext`, under the name `spline_keys`. It should then appear in the header of the console report and in the context block of the JSON output. This is one additional context entry in every run, including the default one, and it leaves the benchmark rows and their columns alone. A counter per benchmark would have added a column to each row and would have had to be repeated in every function.

Several comments state facts that hold only for 2,000 keys: the 300 ms spacing, frame i * 300, all 2,000 keys in view, and about 33 keys in ten seconds. I either tie them to the default or word them for any count. The value formula in `valueAt` stays as it is: its phase moves by 0.05 per key, so more keys means more waves over the ten minutes, each with the same number of keys. The curve is therefore not the same shape sampled more finely, which is worth remembering when comparing counts.

What should be pinned down is mostly at the limits. A run without the option must report 2000 and drag key 10. Runs with 200 and 20000 must start and complete the drag benchmark, while 199, 20001, an empty value and `500x` must print the message and return 1. An uneven count such as 399 is also worth a run: the quotient is 1.995, so key 1 is chosen at about 1504 ms, well inside the window.

@@ -10,7 +10,10 @@
 // PlayStripMirror: one time manager change mirrored into the play slider and
 // the frame field.
 //
-// Run from the build tree: bench/SplineViewBench.
+// Run from the build tree: bench/SplineViewBench [--keys=N]
+// N is the number of keys, 200 to 20,000, in place of the 2,000; they always
+// run over 10 minutes. The report's context gives it as "spline_keys". The
+// benchmark library's own options may stand beside it.
 #include <Trellis.h>
 
 #include "CEBFactoryObject.h"
@@ -39,22 +42,40 @@
 
 namespace {
 
-// Times are in milliseconds: 600,000 is 10 minutes, and 2,000 keys over that span are 300 ms
-// apart.
+// Times are in milliseconds: 600,000 is 10 minutes, and the default 2,000 keys over that span are
+// 300 ms apart.
 constexpr uint32_t kTransformNode = 1795;
-constexpr int kKeys = 2000;
+constexpr int kDefaultKeys = 2000;
 constexpr double kLength = 600000.0;
+
+// KeyDragStep shows the first 10,000 ms and drags the last key that is not after this time.
+constexpr double kDragTime = 3000.0;
+
+// What --keys accepts. With fewer than 200 keys only key 0, on the left edge of the graph, would
+// be left to drag; 20,000 keys are 30 ms apart, less than 5 pixels in the zoomed-in view.
+constexpr int kMinKeys = 200;
+constexpr int kMaxKeys = 20000;
+
+// The number of keys, set in main before the node is made.
+int g_keys = kDefaultKeys;
+
+// The time of key i.
+double keyTime(int i) { return i * kLength / g_keys; }
+
+// The key that KeyDragStep drags: key 10 of the default 2,000. Its time is above 1500 ms for every
+// number of keys that --keys accepts.
+int dragKey() { return int(kDragTime * g_keys / kLength); }
 
 // The test value of component c at key i. For key 10, component 0, it is sin(0.5) * 100 ≈ 47.9;
 // each component is shifted by c in phase and by 10 * c in level.
 double valueAt(int i, int c) { return std::sin(i * 0.05 + c) * 100.0 + c * 10.0; }
 
-// Writes the node's text with one F64 x 3 keyframe per key at frame i * 300, then has the
+// Writes the node's text with one F64 x 3 keyframe per key at frame keyTime(i), then has the
 // repository create a transform node from it. Returns null if the parse or the cast fails.
 ZnNode *makeNode() {
   std::string keys;
-  for (int i = 0; i < kKeys; ++i) {
-    keys += "ZnxBasicF64Keyframe { Input { \"F64\", 3 } Frame { " + std::to_string(i * kLength / kKeys) +
+  for (int i = 0; i < g_keys; ++i) {
+    keys += "ZnxBasicF64Keyframe { Input { \"F64\", 3 } Frame { " + std::to_string(keyTime(i)) +
             " } Data { " + std::to_string(valueAt(i, 0)) + ", " + std::to_string(valueAt(i, 1)) + ", " +
             std::to_string(valueAt(i, 2)) + " } Type { 3 } Tangent 1 { 5, 5, 5 } Tangent 2 { 5, 5, 5 } } ";
   }
@@ -102,7 +123,7 @@
 }
 
 void RepaintZoomedOut(benchmark::State &state) {
-  // The visible length equals the full 600,000 range, so all 2,000 keys are in view.
+  // The visible length equals the full 600,000 range, so all keys are in view.
   const auto page = showView(kLength, float(kLength));
   QWidget *view = page->findChild<QWidget *>("ZnxSplineView");
   for (auto _ : state)
@@ -111,7 +132,8 @@
 BENCHMARK(RepaintZoomedOut)->Unit(benchmark::kMillisecond);
 
 void RepaintZoomedIn(benchmark::State &state) {
-  // 10,000 of a 100,000 range is visible, that is 10 s, or about 33 keys at 300 ms apart.
+  // 10,000 of a 100,000 range is visible, that is 10 s, or one key in 60: about 33 of the default
+  // 2,000, which are 300 ms apart.
   const auto page = showView(100000.0, 10000.0f);
   QWidget *view = page->findChild<QWidget *>("ZnxSplineView");
   for (auto _ : state)
@@ -127,8 +149,9 @@
     QMetaObject::invokeMethod(view, name, Qt::DirectConnection, Q_RETURN_ARG(double, v));
     return v;
   };
-  // Key 10 at 3000 ms.
-  const double t = 10 * kLength / kKeys;
+  // Key 10 at 3000 ms with the default number of keys.
+  const int key = dragKey();
+  const double t = keyTime(key);
   int left = 0;
   QMetaObject::invokeMethod(view, "graphLeft", Qt::DirectConnection, Q_RETURN_ARG(int, left));
   // Key time to pixel across the graph from left to 1600. With left = 60, visible start 0 and
@@ -136,7 +159,7 @@
   const int x = left + int((1600.0 - left) / number("visibleTimeLength") * (t - number("visibleTimeStart")));
   // Value to pixel with y growing downward: (valueMax + valueMin - visibleValueStart - value) *
   // 600 / visibleValueLength.
-  const int y = int((number("valueMax") + number("valueMin") - number("visibleValueStart") - valueAt(10, 0)) * 600.0 /
+  const int y = int((number("valueMax") + number("valueMin") - number("visibleValueStart") - valueAt(key, 0)) * 600.0 /
                     number("visibleValueLength"));
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), view->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -175,9 +198,34 @@
 }
 BENCHMARK(PlayStripMirror)->Unit(benchmark::kMicrosecond);
 
+// Takes the number of keys from --keys=N; the last one given wins. Other arguments are left to the
+// benchmark library. False, with a message, when N is missing, not a number or out of range.
+bool readKeys(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--keys")
+      continue;
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    char *end = nullptr;
+    // An empty text gives 0, which is out of range too.
+    const long keys = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || keys < kMinKeys || keys > kMaxKeys) {
+      std::fprintf(stderr, "--keys=N takes a number from %d to %d, not \"%s\"\n", kMinKeys, kMaxKeys, text.c_str());
+      return false;
+    }
+    g_keys = int(keys);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Read first: the node is made with this number of keys, and a bad one ends the program at once.
+  if (!readKeys(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("spline_keys", std::to_string(g_keys));
   // Set before QApplication is created, so no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // static because QApplication keeps references to argc and argv for its whole life.
